Extend the switch watchdog tests to two documented behaviours that they leave out. The link engine sends a watchdog through SendSwitchWatchdogDue as soon as its socket connects, yet no test makes that call, neither with a hub that accepts the packet nor with one that refuses it. Also, until start-up sets a period, every queue tick should send a watchdog, but the test rig always sets a period of 30 seconds, so that state cannot be tested. Both matter because they occur while the switch is starting or reconnecting. Existing tests must keep their present set-up.

The opening comment names two ways in which the tests make the watchdog send: CheckApplWDog, which sends when a watchdog is due, and SendSwitchWatchdog, which sends at once. SwitchWatchdog has a third public way, SendSwitchWatchdogDue. Its header describes it as the link engine's call once the socket has connected, namely SendSwitchWatchdog with the watchdog's trap around it. Nothing in this test class calls it, so a mistake in that wrapper, such as waiting for the period or not sending at all, would go unnoticed.

The second gap comes from the rig. The WatchdogRig constructor always calls setWDogPeriod with 30 * oledate::kOneSecond, so each test starts with a watchdog that has already been configured. The header says that the period is 0 until start-up sets it, and that every queue tick then attempts a send. No test can reach that state through the constructor as it stands.

A test could call setWDogPeriod(0) after building the rig, but that would only show what an explicit zero does. If the initial value in the class changed, such a test would still pass. I prefer to let the rig leave the period alone on request, and to have the test check WDogPeriod() first. A small enum, Period with Set and Unset, reads better at the call than a bare bool. With Period::Set as the default argument, every existing WatchdogRig w(engine) still gets its 30 seconds. The device id is still set in both cases, because the packet needs a target.

For the unset period, the test makes three ticks one second apart. The test clock starts at 10:15:30, so the ticks fall at 10:15:30, 10:15:31 and 10:15:32. With today's rig, only the first of them sends, because the next watchdog is due at 10:16:00, which leaves one packet after three ticks. With the period unset, each tick must return true, and hub.sent must hold 1, 2 and then 3 packets. Checking the size inside the loop ties each packet to its own tick, which a single total at the end would not do.

For the connect send, the useful moment is one at which the periodic check has nothing to do. The test lets the first tick send and advances the clock by one second. It then requires CheckApplWDog to return false, since 29 seconds of the period remain. After that, SendSwitchWatchdogDue must bring hub.sent to 2 packets. Without the check in between, the test would not show that the connect send ignores the period. The last packet must be addressed to s01 and carry kWatchdogMessId, so that some other packet cannot satisfy the count, and the killer must not have been used.

SendSwitchWatchdogDue returns nothing, so a refusal can only be seen in its effects. With hub.accept set to false and message 501 waiting in entry 2, the test expects one more archive row, a row for 501, no live entries and exactly one kill. It also asks GetFreeQSlot for a slot, because an empty queue that cannot take messages would be no better than a lost one. I leave the client log and the Available column out of both connect tests. The header assigns the marking of availability to CheckApplWDog, and which routine writes the client log line would still have to be checked.

The refused case does not prove that the trap catches an exception, since a refusal is an ordinary result and probably throws nothing. Provoking a real failure inside the send would need a hub that throws, and that belongs in the shared test support, not here. The test therefore covers the handling of a refusal and makes no claim about the trap.

Two comments have to change with this. The opening one says that the rig supplies the period and lists only two calls, and the one in the constructor says that target and period are both set by hand. Both need to allow for the unset period, and the opening one should name the link engine's call. The new tests run on every database engine like the others, because they take engine from the test class.

@@ -1,8 +1,9 @@
 /*
  * Drives SwitchWatchdog with a test clock and a recording hub link, and checks when it sends, what
- * it sends and what happens when the hub refuses. WatchdogRig supplies the device id and period
- * that start-up would otherwise set, then the tests call CheckApplWDog, which sends when a
- * watchdog is due, or SendSwitchWatchdog, which sends at once. After a refused send the queue's
+ * it sends and what happens when the hub refuses. WatchdogRig supplies the device id and, unless
+ * told not to, the period that start-up would otherwise set. The tests then call CheckApplWDog,
+ * which sends when a watchdog is due, or SendSwitchWatchdog or SendSwitchWatchdogDue (the link
+ * engine's call on connecting), which send at once. After a refused send the queue's
  * messages are archived, the queue is created again and the hub connection is killed. Setting
  * hub.accept to false is how a test brings that about.
  */
@@ -27,11 +28,16 @@
 
 // The switch watchdog of s01 over the real gateway, its hub link recorded.
 struct WatchdogRig {
-    explicit WatchdogRig(TestEngine engine) : rig(engine), watchdog(rig.engine, clientLog, killer)
-    {
-        // No start-up runs in this rig, so the watchdog's target and period are set by hand.
+    // Unset leaves the watchdog with the period it has before start-up sets one.
+    enum class Period { Set, Unset };
+    explicit WatchdogRig(TestEngine engine, Period period = Period::Set)
+        : rig(engine), watchdog(rig.engine, clientLog, killer)
+    {
+        // No start-up runs in this rig, so the watchdog's target and, when wanted, its period are
+        // set by hand.
         rig.engine.vars.WatchdogDeviceId = rig.engine.vars.OwnDeviceId;
-        watchdog.setWDogPeriod(30 * oledate::kOneSecond); // WPeriod 60 s
+        if (period == Period::Set)
+            watchdog.setWDogPeriod(30 * oledate::kOneSecond); // WPeriod 60 s
     }
     QStringList clientLogLines()
     {
@@ -89,6 +95,17 @@
         QVERIFY(qAbs(w.watchdog.NextWDog() - (start + 90 * oledate::kOneSecond)) < oledate::kOneSecond / 1000);
     }
 
+    void everyTickSendsUntilThePeriodIsSet()
+    {
+        WatchdogRig w(engine, WatchdogRig::Period::Unset);
+        QCOMPARE(w.watchdog.WDogPeriod(), 0.0);
+        for (int tick = 1; tick <= 3; ++tick) {
+            QVERIFY(w.watchdog.CheckApplWDog());
+            QCOMPARE(w.rig.hub.sent.size(), tick);
+            w.rig.clock.advanceSeconds(1);
+        }
+    }
+
     void sentWatchdogMessage()
     {
         WatchdogRig w(engine);
@@ -126,6 +143,41 @@
         QCOMPARE(w.rig.hub.sent.first().target, QStringLiteral("s09"));
         QCOMPARE(readMessageText(w.rig.hub.sent.first().Message).source, QStringLiteral("s01"));
         QCOMPARE(w.rig.clientColumn(QStringLiteral("s01"), QStringLiteral("Available")), QStringLiteral("1"));
+    }
+
+    // The link engine's call when its socket connects does not wait for the period.
+    void connectSendsBetweenTwoPeriods()
+    {
+        WatchdogRig w(engine);
+        QVERIFY(w.watchdog.CheckApplWDog());
+        w.rig.clock.advanceSeconds(1);
+        // The tick has nothing to send for another 29 seconds.
+        QVERIFY(!w.watchdog.CheckApplWDog());
+
+        w.watchdog.SendSwitchWatchdogDue();
+
+        QCOMPARE(w.rig.hub.sent.size(), 2);
+        QCOMPARE(w.rig.hub.sent.last().target, QStringLiteral("s01"));
+        QCOMPARE(readMessageText(w.rig.hub.sent.last().Message).MessId, SwitchWatchdog::kWatchdogMessId);
+        QCOMPARE(w.killer.kills, 0);
+    }
+
+    // The call returns nothing, so a refusal shows only in the archive, the queue and the link.
+    void refusedConnectSendClearsTheQueue()
+    {
+        WatchdogRig w(engine);
+        placeLiveEntry(w.rig.engine, 2, QStringLiteral("WAIT"), 501);
+        const int archivedBefore = w.rig.archiveRows();
+        w.rig.hub.accept = false;
+
+        w.watchdog.SendSwitchWatchdogDue();
+
+        QCOMPARE(w.rig.archiveRows(), archivedBefore + 1);
+        QVERIFY(!w.rig.archiveRow(501).atEnd());
+        QCOMPARE(w.liveEntries(), 0);
+        QCOMPARE(w.killer.kills, 1);
+        // The new queue can take messages again.
+        QVERIFY(w.rig.engine.InputQ.GetFreeQSlot() >= 0);
     }
 
     // Every message the queue held is archived and logged before the queue starts afresh.
